IsProgramRunning accepts names from the original platform: it ignores case and a trailing ".exe". StartProgram does not, so "Server.exe" can be found running but is reported as "program not found" when the file in the program folder is called "server".

When the requested file does not exist, StartProgram should start the file in the same folder whose name differs only in case or a trailing ".exe". If such a name fits several files equally well, the start should fail with a reason that names them. A file that exists exactly as requested must behave as it does today.

The two halves of this service disagree about what a program name is. A search strips ".exe" from the wanted name and compares without regard to case, so the comment on SameProgram can promise that "Sleep.EXE" matches "sleep". StartProgram has no such tolerance. It builds path from fileName and the program folder, makes a QFileInfo of it, and gives up when that exact spelling does not exist.

This matters because callers use one name for both questions. The till login checks IsProgramRunning(kServerProgram) and, when the answer is no, calls StartProgram with the same constant. The back office start does not read the result of its StartProgram call at all. If such a name carries the original platform's spelling, the search works and the start fails without anyone seeing the reason.

Take a program folder of /opt/till that holds an executable called server, and a call with "Server.exe". At present path becomes "/opt/till/Server.exe", info.exists() is false, and the reason reads "program not found: /opt/till/Server.exe". With the new behaviour the missing path leads to a look at the folder, where "server" matches the stripped name "Server". The path becomes "/opt/till/server", and the existing checks then run on that file.

The simplest remedy would be to strip ".exe" in StartProgram before building path. That is not enough, because "Server" still differs from "server" on a file system that respects case. It would also change the result for a file that really is called "tool.exe", which can be started today. So the exact path has to be tried first, and the tolerant lookup should run only when QFileInfo::exists(path) says no.

For the lookup I want to reuse SameProgram instead of writing a second comparison. It already defines when two spellings mean the same program, and sharing it keeps the search and the start from drifting apart. Its contract is that wanted comes without ".exe", so the new helper SimilarPrograms passes the file name through WithoutExe once before listing the folder. The comment on SameProgram should say that a candidate can now also be a file name.

The lookup stays in the folder that path names. For a relative name that is the program folder or a subfolder of it, and for an absolute name it is the folder given. I do not want to search PATH or any other place, because the interface promises that a relative fileName lies in ProgramFolder(). Only the last component is matched loosely, which keeps the work to a single directory listing.

Case-insensitive matching on Linux can give several answers, so the choice needs a rule. If the requested name differs from an executable file only by its ".exe", that file wins at once, since no other spelling comes closer. With both "Server" and "server" present, "Server.exe" therefore starts "Server". Executables without ".exe" come next, then executables with it. A file ending in ".exe" beside one without it is probably a build for the other platform.

If several files still remain in the best group, I prefer to refuse. Picking the first by name would start something, but an operator would have no hint that a second candidate was passed over. For "SERVER.EXE" with the same two files, the present reason is "program not found: /opt/till/SERVER.EXE". The new one is "several programs match /opt/till/SERVER.EXE: /opt/till/Server, /opt/till/server". The call fails in both cases, but the new text shows what has to be cleaned up.

Files without execute permission need some care. Ignoring them would report "program not found" although the operator can see the file in the folder. Letting them compete equally would block a usable program. So they form the last group, used only when no executable matches. If "server" lacks the permission and nothing else fits, path points to it, and the existing check answers "not an executable program: /opt/till/server", which is the real problem.

Some inputs must not match by accident. A path that ends in a slash or in a bare ".exe" leaves an empty wanted name, and the helper returns no files for it. Directories are excluded by the QDir::Files filter, so a folder called "server" is not taken for "Server.exe". With no match at all, similar is empty, path is untouched, and the "program not found" text is the same as today.

One outcome does shift. If only "server.exe" exists and the caller asks for "server", the file is now tried instead of being reported as missing. If it is a binary for another platform, the launch itself probably fails and reports its own reason. I accept that, because the search treats the two spellings as equal and a failed launch tells more than a claim that nothing is there.

The rest is small. Both WithoutExe and the grouping need to know whether a name ends in ".exe", so that test gets its own helper, EndsInExe, and the suffix stays written once. The comment at the top of the file should also describe how a start finds its program. No signature changes, so the free functions and a service set by a test keep working as they are.

Tests should use a temporary program folder with small executable files. They should pin down a start by different case and by an extra ".exe", the preference for "Server" when "Server.exe" is requested, and the refusal that names both files. A file without execute permission should give the "not an executable program" reason with its real name. An exact "tool.exe" should still win over a "tool" beside it, and an unknown name should keep its present text.

@@ -3,7 +3,9 @@
  * Callers use the free functions, which forward to ProcessService(): the replacement in
  * g_testService if one is set, else one Linux service shared by the whole process. A search strips
  * ".exe" from the wanted name once, then compares it with the names ProcessNames() gathers for one
- * process after another until one matches.
+ * process after another until one matches. A start takes the file exactly as named when it exists,
+ * else the one in the same folder whose name differs only in case or in a trailing ".exe", so that
+ * a name which a search accepts can be started too.
  */
 #include "platform/processes.h"
 
@@ -18,13 +20,19 @@
 
 TProcessService* g_testService = nullptr;
 
+bool EndsInExe(const QString& name)
+{
+    return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+
 QString WithoutExe(QString name)
 {
-    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+    if (EndsInExe(name))
         name.chop(4);
     return name;
 }
 
+// The candidate is a name of a running process or the name of a file that could be started.
 // `wanted` must come without ".exe" already, as only the candidate is stripped here: "Sleep.EXE"
 // matches "sleep".
 bool SameProgram(const QString& candidate, const QString& wanted)
@@ -57,6 +65,43 @@
     return names;
 }
 
+// The files that can be meant by `path` although it does not exist itself: the original platform
+// ignores case and ends its programs in ".exe", so a name written for it may be spelled differently
+// from the file here. Holds several files when the name does not tell which of them is meant, and
+// none when no file in the folder matches.
+QStringList SimilarPrograms(const QString& path)
+{
+    const QFileInfo asked(path);
+    const QString wanted = WithoutExe(asked.fileName());
+    // A path that ends in "/" or in a bare ".exe" names no program.
+    if (wanted.isEmpty())
+        return {};
+    const QDir folder = asked.dir();
+    QStringList plain;
+    QStringList withExe;
+    QStringList notExecutable;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!SameProgram(name, wanted))
+            continue;
+        const QString file = folder.filePath(name);
+        if (!QFileInfo(file).isExecutable())
+            notExecutable << file;
+        else if (EndsInExe(name))
+            withExe << file;
+        else if (name == wanted)
+            return {file}; // only the ".exe" was too much; no other spelling comes closer
+        else
+            plain << file;
+    }
+    // A file with ".exe" beside one without it is probably a build for the other platform.
+    if (!plain.isEmpty())
+        return plain;
+    // A file that may not be executed is answered only when there is no better one, so that the
+    // caller can give that as the reason instead of "not found".
+    return withExe.isEmpty() ? notExecutable : withExe;
+}
+
 } // namespace
 
 bool TLinuxProcessService::IsProgramRunning(const QString& fileName)
@@ -83,10 +128,19 @@
                                         qint64* pid)
 {
     const QString folder = ProgramFolder();
-    const QString path = QDir::isAbsolutePath(fileName) ? fileName : QDir(folder).filePath(fileName);
+    QString path = QDir::isAbsolutePath(fileName) ? fileName : QDir(folder).filePath(fileName);
+    QStringList similar;
+    // A file spelled exactly as asked always wins; only for a missing one do similar names count.
+    if (!QFileInfo::exists(path)) {
+        similar = SimilarPrograms(path);
+        if (similar.size() == 1)
+            path = similar.first();
+    }
     const QFileInfo info(path);
     QString why;
-    if (!info.exists())
+    if (similar.size() > 1)
+        why = QStringLiteral("several programs match %1: %2").arg(path, similar.join(QLatin1String(", ")));
+    else if (!info.exists())
         why = QStringLiteral("program not found: %1").arg(path);
     else if (!info.isFile() || !info.isExecutable())
         why = QStringLiteral("not an executable program: %1").arg(path);
